The window benchmarks repeat themselves. The frame-rate cases and the idle-window cases each spell out the same offscreen, quiet-log preparation and the same steps that put the demo scene into an engine, so a change to one can silently miss the other and the two would measure different set-ups. The hand-filled SDL events, the repeated per-frame divisions and a separate first-frame flag beside the frame counter add further noise. Each of these should be stated once. Benchmark names, counters, their meaning and the order of events must stay as they are.

RunFrames and IdleWindow measure different things, but they start from the same place. Both call setenv for SDL_VIDEODRIVER with "offscreen" and silence the log with SetQuiet(true). Both then add a UiSystem to a fresh engine, register scene 0 under the name "Demo" and load it. The only real difference is the DemoSceneOptions value: RunFrames captures the one it receives, while IdleWindow builds a default one inside its lambda. Nothing ties the two copies together, so someone who adds another system to one of them can easily forget the other.

I split the shared start into two functions, because the two halves run at different moments. IdleWindow prepares the environment once, before its benchmark loop, but creates an engine inside the loop on each iteration. A single function for everything would either repeat the environment calls per iteration or force the engine out of the loop. So UseQuietOffscreen covers the environment and the log, and LoadDemoScene takes an engine and the scene options. The engine itself stays a local variable in each caller, since platform::Engine deletes its copy operations and its lifetime belongs to the caller anyway.

The third argument of setenv matters here. It is 0, so a driver that the caller already chose is kept: with SDL_VIDEODRIVER=x11 in the environment, the value stays x11, and with the variable unset it becomes offscreen. That is true of both copies today, but only the one in RunFrames carries the comment that explains it. Moving the call into one function keeps the 0 and puts the explanation where it applies to both kinds of benchmark.

LoadDemoScene captures the options by value in the scene builder, as RunFrames does now. The engine stores the builder, so a reference to the parameter would be left dangling if the scene were ever built again after the function returns. For the idle case, passing DemoSceneOptions{} gives BuildDemoScene the same default options that the present lambda constructs. The builder now carries a small captured value there, which has no bearing on the reported allocations: that counter is a difference between two readings taken inside beforeFrame, long after the scene is loaded.

The beforeFrame callback keeps two records of the same fact. frames is set to 0 for every run and incremented at the start of each call, while first starts as true and is cleared at the end of the first call. After the increment, frames == 1 holds on exactly the call where first is still true. I can therefore drop the flag, its capture and its reset, and test the counter instead.

For the unfocused case, the first call today takes frames from 0 to 1, finds first true and focused false, and pushes the focus-lost event. The second call has frames at 2 and first false, so it pushes nothing. With the new condition the first call sees frames == 1 and pushes, and the second sees 2 and does not. When focused is true, neither version pushes anything. The increment has to stay ahead of the new check, and it does, because it sits in the kWarmFrames condition just above.

The two synthetic events follow one pattern: zero an SDL_Event, set its type, push it. The focus event also sets window.event. PushEvent takes the type and an optional window event code that defaults to 0. For SDL_QUIT it writes 0 into a field that was already zeroed and that a quit event does not use, so the close request is unchanged. I prefer the default argument to two separate functions, which would repeat the very lines I want to state once. The closer thread still sleeps for the same number of seconds and pushes from its own thread.

In RunFrames, three millisecond and allocation averages plus the process CPU figure each divide by static_cast<double>(frames). A small local lambda, perFrame, names that operation. It captures frames after the measured loop has ended, so it holds the final count. The arithmetic is the same: with cpuSeconds at 0.6 and frames at 120, the present line computes 600 / 120 and reports 5 in process_cpu_ms, and the new one divides the same 600 by the same 120.

I leave the fps counter alone, because it is a benchmark::Counter with kIsRate and not a per-frame mean. I also leave the allocs_per_frame calculation in IdleWindow as it is, since it divides by the frames after the warm-up, which is a different denominator. The allocation reading in RunFrames remains the first counter evaluated, on the right-hand side of its assignment, so the later counter entries still do not count against the measured frames.

There is no separate test to add for a benchmark program. What deserves a check is that both families still run with the driver unset and with x11 chosen, that the same counter names come out, and that the unfocused case loses focus once per run. The idle cases should also still end by the quit event, because RunWindow otherwise keeps looping and closer.join() is never reached.

@@ -27,14 +27,31 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void RunFrames(benchmark::State& state, const DemoSceneOptions& scene) {
-  // Offscreen unless the caller picked a driver (SDL_VIDEODRIVER=x11 under xvfb-run).
+// Offscreen unless the caller picked a driver (SDL_VIDEODRIVER=x11 under xvfb-run); no log lines.
+void UseQuietOffscreen() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   platform::Log::SetQuiet(true);
-  platform::Engine engine;
+}
+
+// Gives a new engine its UI system and loads the demo scene into it.
+void LoadDemoScene(platform::Engine& engine, const DemoSceneOptions& scene) {
   engine.AddSystem(std::make_unique<platform::UiSystem>(&engine));
   engine.scenes.RegisterScene(0, "Demo", [scene](platform::Scene& built) { BuildDemoScene(built, scene); });
   engine.scenes.LoadScene(0);
+}
+
+// Queues an event as SDL would; windowEvent matters to SDL_WINDOWEVENT only.
+void PushEvent(Uint32 type, Uint8 windowEvent = 0) {
+  SDL_Event event{};
+  event.type = type;
+  event.window.event = windowEvent;
+  SDL_PushEvent(&event);
+}
+
+void RunFrames(benchmark::State& state, const DemoSceneOptions& scene) {
+  UseQuietOffscreen();
+  platform::Engine engine;
+  LoadDemoScene(engine, scene);
   platform::GameWindow window;
   platform::WindowOptions options;
   std::string error;
@@ -66,14 +83,14 @@
     frames += 1;
   }
   const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
+  const auto perFrame = [frames](double total) { return total / static_cast<double>(frames); };
   // Mesa's allocations are counted too where they go through operator new (few do: it is C).
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - allocationsBefore) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = perFrame(static_cast<double>(bench::AllocationCount() - allocationsBefore));
   const auto& stats = window.renderer().stats();
-  state.counters["process_cpu_ms"] = cpuSeconds * 1000 / static_cast<double>(frames);
+  state.counters["process_cpu_ms"] = perFrame(cpuSeconds * 1000);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["renderer_cpu_ms"] = rendererMs / static_cast<double>(frames);
-  state.counters["game_tick_ms"] = tickMs / static_cast<double>(frames);
+  state.counters["renderer_cpu_ms"] = perFrame(rendererMs);
+  state.counters["game_tick_ms"] = perFrame(tickMs);
   state.counters["triangles"] = static_cast<double>(stats.world.triangles);
   state.counters["objects"] = stats.world.objects;
   state.counters["world_draws"] = stats.world.drawCalls;
@@ -101,8 +118,7 @@
 // the focus is taken away on the first frame. Reports the whole process's CPU as a share of one
 // core, the frames the loop went through and the heap allocations per frame after the first 30.
 void IdleWindow(benchmark::State& state, bool focused) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  platform::Log::SetQuiet(true);
+  UseQuietOffscreen();
   const double seconds = IdleSeconds();
   double share = 0;
   // Heap allocations between the frame loop's 30th frame (meshes, fonts and texts made) and its
@@ -112,33 +128,22 @@
   uint64_t allocationsAtWarm = 0, allocationsAtLast = 0;
   for (auto _ : state) {
     platform::Engine engine;
-    engine.AddSystem(std::make_unique<platform::UiSystem>(&engine));
-    engine.scenes.RegisterScene(0, "Demo", [](platform::Scene& built) { BuildDemoScene(built, DemoSceneOptions{}); });
-    engine.scenes.LoadScene(0);
+    LoadDemoScene(engine, DemoSceneOptions{});
     platform::WindowOptions options;
     options.width = static_cast<int>(state.range(0));
     options.height = static_cast<int>(state.range(1));
     options.audio = false;
-    bool first = true;
     frames = 0;
-    options.beforeFrame = [&first, focused, &frames, &allocationsAtWarm, &allocationsAtLast] {
+    options.beforeFrame = [focused, &frames, &allocationsAtWarm, &allocationsAtLast] {
       const uint64_t allocations = bench::AllocationCount();
       if (++frames == kWarmFrames) allocationsAtWarm = allocations;
       allocationsAtLast = allocations;
-      if (first && !focused) {
-        SDL_Event lost{};
-        lost.type = SDL_WINDOWEVENT;
-        lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&lost);
-      }
-      first = false;
+      if (frames == 1 && !focused) PushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
     };
     // The window's own close request ends the run, as a player's would.
     std::thread closer([seconds] {
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      PushEvent(SDL_QUIT);
     });
     const double cpuStart = ProcessCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
